When the panel is narrower than the preferred width of a single item, Fluxo cuts that item down to the line's width but leaves it at its preferred height. A word-wrapped label, or any other item that needs more height when it gets narrower, then loses its last rows of text, although this layout exists to avoid clipped labels. Such an item should get the height it needs at the width it really receives. The line, the lines below it and the reported height for a width should all follow. Items that fit at their preferred width must stay exactly as they are.

The loop in dispor sizes every visible item with one expression: item->sizeHint().boundedTo(QSize(util.width(), QWIDGETSIZE_MAX)). This limits the width to the usable width of the line. The height is the preferred height, bounded only by QWIDGETSIZE_MAX, so it takes no account of whether the width has been reduced.

That is harmless for a push button, whose height does not depend on its width. It is wrong for an item that reports hasHeightForWidth(), such as a QLabel with word wrap or a nested layout that wraps its own content. The preferred height of such an item belongs to its preferred width. Once the width is cut, the text needs more rows, but the item still gets the old height and the extra rows have nowhere to go.

The situation can be reached in ordinary use. minimumSize() builds its width from item->minimumSize(), not from the preferred width, and a wrapped label usually has a minimum width well below its preferred one. The window above can therefore shrink to a width where the label is cut, and the layout gives no sign that it needs more height there.

Here is an example with no margins and a usable width of 200. The first item prefers 300 by 16 and answers 32 when it is asked for its height at width 200. The second is a button of 80 by 24. I take a gap of 6 between lines, which is what BarraDeAcoes passes as the third constructor argument.

Under the present lines the label becomes 200 by 16, so its line is 16 high. The button starts at y 22 and the height used is 46. Half of the label's text is lost. Under the new lines the label becomes 200 by 32, the button starts at y 38 and the height used is 62. The layout above learns the value 62 through heightForWidth, because that function returns what dispor measures.

The sizing rule moves into a helper, tamanhoNaLinha, which starts from the same bounded size as today. Only when the bounded width is smaller than the preferred width, and the item says its height depends on its width, does the helper ask item->heightForWidth for the line's width. If the label in the example had 400 pixels available, it would keep its 300 by 16 and nothing would be asked.

I considered asking every height-for-width item for its height, cut or not. That would be more uniform, but it could alter the geometry of items that already fit, because an item's heightForWidth at its preferred width need not equal its sizeHint height. The defect exists only where the width is reduced, so I keep the new question to that case.

The helper takes the larger of the preferred height and the answer from heightForWidth. An item that keeps a fixed aspect ratio may answer with a smaller height at a smaller width, and it then keeps the height it gets today. This agrees with minimumSize(), which already reserves the tallest preferred height. It also covers an item that answers with a negative value.

There is one more guard. The usable width can be zero or negative when the area is smaller than the margins, since util comes from marginsRemoved. Asking a label for its height at such a width has no useful meaning and could yield a very large number. In that case the helper skips the question and returns the same bounded size as the present expression.

Changing only the first of the two size expressions would not be enough. The placement loop computes the size again with the same formula, so the line would become taller while the label inside it stayed 16 high and was merely centred. Repeating the new rule in both loops would work, but the two copies could drift apart, and each item would be asked for its height twice in a placing pass.

I therefore let the line carry the sizes. Linha currently stores indices, and it will store Peca values, each holding the item, its index and the size settled while the lines are broken. The placement loop then reads peca.tamanho and calculates nothing anew. The index has to stay in Peca because the comparison with primeiroAposAMola_ depends on it, and that comparison keeps its meaning.

With the size rule and the line structure outside dispor, the greedy loop fits beside them as quebrarEmLinhas, which needs only the items, the line's width and the gap. Its breaking condition is the same as before: a new line starts only when the current one already holds something and the next item would go past the width. Widths are calculated as today, so no item moves to a different line. These helpers sit in an unnamed namespace, because the class declaration needs no new member for them.

Two comments need attention. The one in minimumSize() says that even the minimum leaves room for one full line, which no longer holds when a cut item makes its line taller than any preferred height. I keep the calculation, because a minimum size cannot know the final width, and heightForWidth is where a height that depends on the width belongs. The comment will say so, and the one in heightForWidth() will mention cut items.

A test should use an item with a known answer, for instance a small QWidget subclass with a fixed sizeHint and its own heightForWidth. At width 200 it should expect 62 from heightForWidth for the pair above, and after setGeometry a label of 200 by 32 with the button at y 38. A second case at width 400 should expect the label at 300 by 16. A third should use a wide item without height for width and check that it keeps its preferred height when it is cut. Running the first case with items after addMola() would also confirm that the push to the right edge still starts at the same item.

@@ -7,6 +7,66 @@
 #include <vector>
 
 namespace tarrafa::app {
+
+namespace {
+
+// A visible item with the size it gets on its line. The size is settled once, when the lines are
+// broken, so the height that is measured and the geometry that is applied always agree.
+struct Peca {
+    QLayoutItem* item = nullptr;
+    // The item's index in the layout, which is what the mark left by addMola refers to.
+    int indice = 0;
+    QSize tamanho;
+};
+
+struct Linha {
+    std::vector<Peca> pecas;
+    int largura = 0;
+    int altura = 0;
+};
+
+// The preferred size, cut down to the line's width when the item is wider than that, so it still
+// fits on a line by itself. A cut item whose height depends on its width (a label with word wrap,
+// a nested layout) gets the height it needs at the width that is left, and never less than its
+// preferred height.
+QSize tamanhoNaLinha(const QLayoutItem* item, int larguraDaLinha)
+{
+    const QSize preferido = item->sizeHint();
+    QSize tamanho = preferido.boundedTo(QSize(larguraDaLinha, QWIDGETSIZE_MAX));
+    const bool cortado = tamanho.width() < preferido.width();
+    // Without any usable width there is no sensible height to ask for.
+    if (cortado && larguraDaLinha > 0 && item->hasHeightForWidth()) {
+        tamanho.setHeight(std::max(tamanho.height(), item->heightForWidth(larguraDaLinha)));
+    }
+    return tamanho;
+}
+
+// Greedy: each item on the current line while it fits, else on a new one. Hidden items are left
+// out. There is always at least one line, which is empty when no item is visible.
+std::vector<Linha> quebrarEmLinhas(const QList<QLayoutItem*>& itens, int larguraDaLinha, int espaco)
+{
+    std::vector<Linha> linhas(1);
+    for (int i = 0; i < itens.size(); ++i) {
+        QLayoutItem* item = itens.at(i);
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize tamanho = tamanhoNaLinha(item, larguraDaLinha);
+        Linha* linha = &linhas.back();
+        // A new line starts only when the current one already holds something, so an oversized
+        // item never leaves an empty line behind. For example, at width 200 with a gap of 8, items
+        // of 120 and 90 need 218, so the 90 moves down.
+        if (!linha->pecas.empty() && linha->largura + espaco + tamanho.width() > larguraDaLinha) {
+            linha = &linhas.emplace_back();
+        }
+        linha->largura += (linha->pecas.empty() ? 0 : espaco) + tamanho.width();
+        linha->altura = std::max(linha->altura, tamanho.height());
+        linha->pecas.push_back({item, i, tamanho});
+    }
+    return linhas;
+}
+
+} // namespace
 
 // These two gaps are used in place of the layout's own spacing().
 Fluxo::Fluxo(QWidget* pai, int espacoEntreItens, int espacoEntreLinhas)
@@ -72,7 +132,8 @@
 
 int Fluxo::heightForWidth(int largura) const
 {
-    // A measuring pass only: dispor's result depends on the width, not on the area's height.
+    // A measuring pass only: dispor's result depends on the width, not on the area's height. An
+    // item that is cut to this width counts with the height it needs there.
     return dispor(QRect(0, 0, largura, 0), false);
 }
 
@@ -104,7 +165,8 @@
     for (const QLayoutItem* item : itens_) {
         if (!item->isEmpty()) {
             // The height is at least the tallest preferred height, so even the minimum leaves room
-            // for one full line.
+            // for one line of items at their preferred height. What an item needs beyond that when
+            // its width is cut depends on the width, so only heightForWidth can tell it.
             maior = maior.expandedTo(item->minimumSize()).expandedTo(QSize(0, item->sizeHint().height()));
         }
     }
@@ -122,32 +184,7 @@
 int Fluxo::dispor(const QRect& area, bool aplicar) const
 {
     const QRect util = area.marginsRemoved(contentsMargins());
-    struct Linha {
-        std::vector<int> indices;
-        int largura = 0;
-        int altura = 0;
-    };
-    // Greedy: each item on the current line while it fits, else on a new one.
-    std::vector<Linha> linhas(1);
-    for (int i = 0; i < itens_.size(); ++i) {
-        const QLayoutItem* item = itens_.at(i);
-        if (item->isEmpty()) {
-            continue;
-        }
-        // An item wider than the line is cut down to the line's width, so it still fits on a line
-        // by itself.
-        const QSize tamanho = item->sizeHint().boundedTo(QSize(util.width(), QWIDGETSIZE_MAX));
-        Linha* linha = &linhas.back();
-        // A new line starts only when the current one already holds something, so an oversized
-        // item never leaves an empty line behind. For example, at width 200 with a gap of 8, items
-        // of 120 and 90 need 218, so the 90 moves down.
-        if (!linha->indices.empty() && linha->largura + espacoEntreItens_ + tamanho.width() > util.width()) {
-            linha = &linhas.emplace_back();
-        }
-        linha->largura += (linha->indices.empty() ? 0 : espacoEntreItens_) + tamanho.width();
-        linha->altura = std::max(linha->altura, tamanho.height());
-        linha->indices.push_back(i);
-    }
+    const std::vector<Linha> linhas = quebrarEmLinhas(itens_, util.width(), espacoEntreItens_);
 
     int y = util.top();
     for (std::size_t l = 0; l < linhas.size(); ++l) {
@@ -161,16 +198,15 @@
             const int sobra = std::max(0, util.width() - linha.largura);
             int x = util.left();
             bool empurrado = false;
-            for (const int i : linha.indices) {
-                QLayoutItem* item = itens_.at(i);
-                if (!empurrado && primeiroAposAMola_ >= 0 && i >= primeiroAposAMola_) {
+            for (const Peca& peca : linha.pecas) {
+                if (!empurrado && primeiroAposAMola_ >= 0 && peca.indice >= primeiroAposAMola_) {
                     x += sobra;
                     empurrado = true;
                 }
-                const QSize tamanho = item->sizeHint().boundedTo(QSize(util.width(), QWIDGETSIZE_MAX));
                 // Each item is centred vertically within its line's height.
-                item->setGeometry(QRect(QPoint(x, y + (linha.altura - tamanho.height()) / 2), tamanho));
-                x += tamanho.width() + espacoEntreItens_;
+                const int topo = y + (linha.altura - peca.tamanho.height()) / 2;
+                peca.item->setGeometry(QRect(QPoint(x, topo), peca.tamanho));
+                x += peca.tamanho.width() + espacoEntreItens_;
             }
         }
         y += linha.altura;
